Chain linking misjudges hairs that curl back on themselves. The ends of a piece are taken at the extremes of its main direction, which for a U or a tight hook can be the middle of the bend or a spot between the two legs. The real continuation of such a hair can then be missed, and unrelated ridges can be joined to its bend. For longer, strongly bent pieces the ends should be where the curve itself ends, pointing the way the hair leaves there. Short, nearly straight or disconnected pieces should link as they do today.

The job here is to decide where a piece of ridge ends and which way the hair leaves through each end, because that is what lets two pieces be recognised as one curve. At present `ends_of` gets the pixels and a main direction `along` from `pixels_of`, projects each pixel onto that direction as `t`, and takes the smallest and largest `t` as the two ends. The positions `a` and `b` are then the means of the pixels within `end_depth` of those extremes.

That works while the piece is a graph over its main direction, that is, while each value of `t` belongs to one spot on the curve. A hair that curls back breaks this assumption. Two distant stretches of it share the same `t`, `mean_between` averages them together, and the extreme of `t` can be the outside of the bend, where nothing ends at all.

A concrete case is a U one pixel wide, with legs at x = 10 and x = 30 running from y = 20 to y = 50, joined by a row at y = 50. Its second moments are larger vertically than horizontally, so `along` is vertical. The low extreme gathers the top pixels of both legs, and their mean is about (20, 21), halfway between the legs, on a spot that holds no pixel of the piece. The high extreme lies at the bottom row, around (20, 49.8), in the middle of the bend.

Now suppose the hair goes on above the right leg, with a vertical piece at x = 30 from y = 0 to y = 14. Its lower end is at about (30, 13). From the false end at (20, 21) the gap is ten pixels sideways and eight up, nearly 13 in all and well off the vertical, so the two are very unlikely to be accepted as continuing each other. From the real tip the gap is straight and only eight long. Conversely, a stray ridge running down from the bottom of the U meets an end that points at it, though the hair passes sideways there.

The cause is the coordinate and not the tolerances, so loosening `straight_on` or `end_depth` would only let in more false joins. What I want is a position measured along the curve itself. Pixel pieces offer one: the distance walked from pixel to neighbouring pixel without leaving the piece. The pixel farthest from an arbitrary start is one tip of a simple curve, and the pixel farthest from that tip is the other.

For this I need to find the neighbours of a pixel quickly, and a plain list of points does not give that. `pixels_of` already scans the whole box, so it can note, for each pixel of the box, its place in the list. With that, the function returns five related things, and two output parameters beside a return value become clumsy. I therefore turn it into `piece_of`, which returns a small `Piece` struct holding the box, the points, the places, the direction and the centre. The arithmetic for centre and direction stays the same.

The walk is a shortest-path search with a priority queue, costing 1 for a straight step and the square root of 2 for a diagonal one. A plain breadth-first count would be simpler, but it would treat a diagonal hair as shorter than a horizontal one, and `end_reach` and `end_depth` are lengths in pixels. With the weighted steps those two constants keep practically the same meaning in both ways of reading an end.

Each end is read from its own walk. For the first tip I average the pixels with a walked distance from 0 to `end_depth`, then those from `end_reach` to `end_reach + end_depth`, and the direction points from the second mean to the first. For the other tip I walk again from there instead of reusing the far end of the first walk. If the piece has a side branch of about the same length, the far end of the first walk would mix the two branch tips, whereas a walk that starts at the tip has only nearby pixels in its first window.

In the example, the new ends are (30, 21) and (10, 21), both pointing straight up. The walked length is 29 + 18 + 29 plus two diagonal steps, about 78.8, against an extent of 30 along the main direction. The right tip now faces the lower end of the other piece across eight pixels and exactly in line with it, and there is no end at the bottom of the bend any more.

I do not want to replace the projection everywhere. On a straight ridge several pixels wide, the farthest pixel is a corner, so a walk from it would pull the end slightly to one side, and results that are good today would shift. So the walk decides only when its length is at least `bent_beyond` times the extent along the main direction. Going in eight directions lengthens a straight line by a little over 8 percent at worst, so 1.25 leaves room for some raggedness. A horizontal line of 31 pixels has a walk of 30 and an extent of 30, which is below 37.5, and it goes through the same projection as now.

Two more conditions send a piece back to the projection. One is a walk shorter than twice `end_reach + end_depth`, which is 16 pixels: below that the windows of the two ends begin to share pixels, and the directions would mean little. The other is a label whose pixels do not all connect. The labels probably come from a connected-component pass, but the function takes any label image, and unreachable pixels marked -1 show at once that the walk has not covered the piece.

A closed ring has no real ends under either reading. Its walk is about half the circumference, so it counts as bent and gets two ends on opposite sides, pointing outwards, much as the extremes of the projection lie on opposite sides today. I leave that alone. A gentle arc such as a quarter circle stays under the threshold, and the projection still finds its tips well enough.

The cost is two walks per piece, plus a third for those that turn out bent. Each is proportional to the pixels of the piece, apart from the logarithm of the queue, and the box is scanned anyway. The finder calls `HairChains::link(labels, ids, boxes)`, and nothing in that call changes. What it can notice is a different grouping of bent pieces: some joined that were apart, and some false joins gone.

A test should draw the U and the vertical piece above its right leg and expect one chain. It should also draw the U with a ridge just below its bend and expect two chains. A straight pair with a small gap should stay one chain, which covers the path through the projection. A label made of two unconnected strokes is worth adding too, because it pins the fallback down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,10 @@
 const float straight_on = 0.8f;
 // The pixels this near an end (along the piece) give its position.
 const float end_depth = 2.0f;
+// A piece whose walk from end to end is this many times its extent along
+// its main direction is bent, and that direction may miss its ends. Going
+// from pixel to pixel lengthens a straight line by less than a tenth.
+const float bent_beyond = 1.25f;
 
 struct End {
     int piece;
@@ -29,31 +36,45 @@
     return n > 0 ? v * (1.0f / n) : cv::Point2f(0, 0);
 }
 
-// The pixels of a piece and its main direction.
-std::vector<cv::Point2f> pixels_of(const cv::Mat& labels, int label, const cv::Rect& box, cv::Point2f& along, cv::Point2f& centre)
-{
+// The pixels of a piece, its main direction and its centre.
+struct Piece {
+    cv::Rect box;
     std::vector<cv::Point2f> points;
+    // For each pixel of the box its place in points, -1 outside the piece.
+    cv::Mat place;
+    cv::Point2f along;
+    cv::Point2f centre;
+};
+
+Piece piece_of(const cv::Mat& labels, int label, const cv::Rect& box)
+{
+    Piece piece;
+    piece.box = box;
+    piece.place = cv::Mat(box.size(), CV_32S, cv::Scalar(-1));
     for (int y = box.y; y < box.y + box.height; ++y) {
         const int* l = labels.ptr<int>(y);
+        int* place = piece.place.ptr<int>(y - box.y);
         for (int x = box.x; x < box.x + box.width; ++x)
-            if (l[x] == label)
-                points.emplace_back(float(x), float(y));
-    }
-    centre = cv::Point2f(0, 0);
-    for (const cv::Point2f& p : points)
-        centre += p;
-    centre *= 1.0f / float(std::max<size_t>(1, points.size()));
+            if (l[x] == label) {
+                place[x - box.x] = int(piece.points.size());
+                piece.points.emplace_back(float(x), float(y));
+            }
+    }
+    for (const cv::Point2f& p : piece.points)
+        piece.centre += p;
+    piece.centre *= 1.0f / float(std::max<size_t>(1, piece.points.size()));
     double xx = 0, yy = 0, xy = 0;
-    for (const cv::Point2f& p : points) {
-        const cv::Point2f d = p - centre;
+    for (const cv::Point2f& p : piece.points) {
+        const cv::Point2f d = p - piece.centre;
         xx += d.x * d.x, yy += d.y * d.y, xy += d.x * d.y;
     }
     const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
-    along = cv::Point2f(float(std::cos(angle)), float(std::sin(angle)));
-    return points;
-}
-
-// The mean of the points whose position along the piece lies in [from, to].
+    piece.along = cv::Point2f(float(std::cos(angle)), float(std::sin(angle)));
+    return piece;
+}
+
+// The mean of the points whose t, a position along the piece or a distance
+// walked inside it, lies in [from, to].
 cv::Point2f mean_between(const std::vector<cv::Point2f>& points, const std::vector<float>& t, float from, float to)
 {
     cv::Point2f sum(0, 0);
@@ -64,19 +85,76 @@
     return n ? sum * (1.0f / float(n)) : cv::Point2f(0, 0);
 }
 
+// How far each pixel of a piece lies from the start, going from pixel to
+// neighbouring pixel inside the piece; -1 for a pixel out of reach.
+std::vector<float> walk_from(const Piece& piece, size_t start)
+{
+    using Step = std::pair<float, int>;
+    std::vector<float> walked(piece.points.size(), -1.0f);
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+    open.emplace(0.0f, int(start));
+    while (!open.empty()) {
+        const auto [so_far, k] = open.top();
+        open.pop();
+        if (walked[size_t(k)] >= 0)
+            continue;
+        walked[size_t(k)] = so_far;
+        const int x = int(piece.points[size_t(k)].x) - piece.box.x;
+        const int y = int(piece.points[size_t(k)].y) - piece.box.y;
+        for (int ny = std::max(0, y - 1); ny <= std::min(piece.box.height - 1, y + 1); ++ny) {
+            const int* place = piece.place.ptr<int>(ny);
+            for (int nx = std::max(0, x - 1); nx <= std::min(piece.box.width - 1, x + 1); ++nx)
+                if (place[nx] >= 0 && walked[size_t(place[nx])] < 0)
+                    open.emplace(so_far + (nx != x && ny != y ? std::sqrt(2.0f) : 1.0f), place[nx]);
+        }
+    }
+    return walked;
+}
+
+size_t farthest(const std::vector<float>& walked)
+{
+    return size_t(std::max_element(walked.begin(), walked.end()) - walked.begin());
+}
+
+// The two ends of a bent piece, found by walking it. Adds nothing and
+// returns false if the piece is too short for that, nearly straight (span
+// is its extent along its main direction) or not connected.
+bool bent_ends_of(const Piece& piece, int index, float span, std::vector<End>& ends)
+{
+    const std::vector<float> from_a = walk_from(piece, farthest(walk_from(piece, 0)));
+    const size_t b = farthest(from_a);
+    const float length = from_a[b];
+    if (length < 2 * (end_reach + end_depth) || length < span * bent_beyond)
+        return false;
+    if (*std::min_element(from_a.begin(), from_a.end()) < 0)
+        return false;
+    // Each end is read from its own walk, so only pixels near it count.
+    const std::vector<float> from_b = walk_from(piece, b);
+    for (const std::vector<float>* walked : {&from_a, &from_b}) {
+        const cv::Point2f at = mean_between(piece.points, *walked, 0, end_depth);
+        const cv::Point2f in = mean_between(piece.points, *walked, end_reach, end_reach + end_depth);
+        ends.push_back({index, at, unit(at - in)});
+    }
+    return true;
+}
+
 // The two ends of a piece, each with the direction in which the piece
 // leaves through it.
 void ends_of(const cv::Mat& labels, int index, int label, const cv::Rect& box, std::vector<End>& ends)
 {
-    cv::Point2f along, centre;
-    const std::vector<cv::Point2f> points = pixels_of(labels, label, box, along, centre);
+    const Piece piece = piece_of(labels, label, box);
+    const std::vector<cv::Point2f>& points = piece.points;
+    const cv::Point2f along = piece.along;
     if (points.empty())
         return;
     std::vector<float> t(points.size());
     for (size_t k = 0; k < points.size(); ++k)
-        t[k] = (points[k] - centre).dot(along);
+        t[k] = (points[k] - piece.centre).dot(along);
     const auto [low, high] = std::minmax_element(t.begin(), t.end());
     const float first = *low, last = *high;
+    if (bent_ends_of(piece, index, last - first, ends))
+        return;
+    // Nearly straight: the ends are the extremes of the main direction.
     const float reach = std::min(end_reach, (last - first) * 0.5f);
     const cv::Point2f a = mean_between(points, t, first, first + end_depth);
     const cv::Point2f b = mean_between(points, t, last - end_depth, last);
